While the figures are on screen and the `stats` run keeps failing, the tool is started again one second after each failure, for as long as that lasts. That is a steady stream of processes for a failure the console reports only once. Sampling should slow down when failures persist, up to about half a minute between runs. A brief hiccup should not slow it. It should return to the normal pace after a success, when sampling starts anew, or when different containers are running. Rates shown after such a slow stretch must not average across it.

The sampling loop awaits `sampleOnce`, checks that it is still the current generation, and then sleeps for `pause`, which is 1000 milliseconds. It does this without looking at how the run went. When the tool answers, that is what the user wants, because the figures are live. When the tool fails, the same rhythm means a new process about every second, each one ending like the one before.

The reporting side already takes account of a persistent failure. `reportFailure` returns early when `m_failureReported` is set, so a broken tool fills neither the console nor the log. The polling side has no such restraint. The user sees one message, while the machine goes on launching a process that cannot help. I want the loop to have the same sense of proportion as the report.

The loop needs to know whether the run it just awaited failed. `sampleOnce` returns a plain `QCoro::Task<>`, and it is public and called from elsewhere, so I do not want to change its type for this. The answer is already in the object, though. `reportFailure` sets `m_failureReported`, or finds it set, and a successful `apply` clears it. Once the loop has passed its generation check after `sampleOnce`, the flag therefore says how that run ended. A second member recording the same fact would only be one more thing to keep in step.

What the flag lacks is a count, and the count belongs to the loop rather than to the area. I put it in a small class local to this source file, `SamplingPace`, and give each `sampleLoop` coroutine its own instance. Resetting it on a fresh start then needs no code, because a new loop has a new pace. When the user leaves the containers view and comes back, the first run starts at once and the slow stretch before it is forgotten.

I do not slow down on the first failure. A single failed run can be a hiccup, and live figures that stall after one would be worse than a spare process. The first three failures in a row are each followed by one pause, exactly as today. From the fourth on, the number of pauses doubles with each failure: 2, 4, 8, 16, and then 30, where it stays. Doubling gets out of the fast rhythm quickly, and the limit keeps recovery within a time a user may reasonably wait.

Take a tool that fails immediately every time. With the present loop the waits are one second each, so the run that starts 63 seconds after the first is the sixty-fourth. With the new pace the waits after the first eight failures are 1, 1, 1, 2, 4, 8, 16 and 30 seconds, which add up to 63, so the run starting at that moment is the ninth. After that there is one run every 30 seconds instead of one every second. If the runs fail by passing their time limit, the time they take comes on top in both cases.

The obvious way to wait longer is to hand the clock a longer duration. I prefer to sleep one `pause` at a time and repeat it. A single 30-second sleep would leave a retired loop suspended for that whole time before it could notice that its generation had passed. In steps, it checks `self` and `m_generation` after each pause and ends as promptly as it does now. The clock also keeps being asked for the same duration as before, which should suit tests that run with a shortened clock.

The steps also give a place to react to news. If other containers are running than when the last run began, the earlier failures say less about what the next run will do, and the user probably wants to see figures for the container just started. So while the pace is slowed, the loop compares the current set of running container keys with the set it noted before the run. If they differ, it resets the pace and runs immediately. The set is noted before `sampleOnce` rather than after it, so a change that arrives during a failing run also counts.

For example, after the seventh failure the loop faces 16 pauses. Suppose the user starts a second container during the third of them. When that pause ends, the key sets differ, the loop breaks out and the next run begins, 13 pauses early. If that run fails too, it counts as the first failure again and is followed by a single pause. The other possibility was to restart the loop from `updateSampling` on every list signal, but its own comment on the generation counter shows how much care overlapping loops already take, and a restart could cancel a run in flight. Letting the sleeping loop look for itself avoids both concerns.

I compare the keys only while the pace is slowed. At full pace there is just one pause before the next run, so there is nothing to cut short, and the comparison would be wasted work on every healthy tick. A consequence is that a list change during the first three failures does not reset the count. That costs little: the fourth failure is followed by two pauses, and a change after that is noticed.

Slowing down has an effect on the rates. The stop branch of `updateSampling` forgets the tracker's baselines so that no rate spans a time in which nothing was read. Today the loop never does this during failures. With waits of up to 30 pauses, the first success would divide the counters' growth by the whole stretch and show the average as if it were current usage. I therefore call `forgetBaselines` whenever the pace is slowed. The first reading after such a stretch is then a new baseline, and the next one, a pause later, gives rates again. According to the tracker's own description, the figures it already has stay in place meanwhile.

For one to three failures I leave the baselines alone. The loop is still at its usual pace there, and a rate over a few seconds is what the code gives today. Forgetting on the first failure would delay the rates after every hiccup for no real gain in accuracy.

Some comments have to follow. The one above `reportFailure` speaks of a run that fails every second, which is no longer how a lasting failure looks. The comments there and in `apply` should also say that the loop reads `m_failureReported`, since someone who later changes when the flag is set or cleared would otherwise alter the pace without knowing it. The description at the top of the source should mention the longer waits.

A test should use a runner that always fails and a scaled clock, and count the sleeps between runs: one after each of the first three failures, then 2, 4, 8, 16, 30 and 30 again. A success in between must bring the next wait back to one pause. A further case should change the running containers during a long wait and expect a run after the current pause. Another should hide and show the figures and expect a run at once. The last should check that the first reading after a slow stretch yields no rate across it, and that the failure is still recorded only once.

@@ -1,9 +1,10 @@
 /*
  * Polls the tool for resource figures and feeds them to a UsageTracker. Visibility changes and the
  * container list's signals all lead to updateSampling, which starts or stops a loop that awaits
- * sampleOnce and then sleeps. A run's result goes through apply, which either updates the tracker
- * and emits usageChanged or turns to reportFailure. The generation counter and the cancellation
- * token together retire old loops and runs.
+ * sampleOnce and then sleeps, for longer while runs keep failing (SamplingPace). A run's result
+ * goes through apply, which either updates the tracker and emits usageChanged or turns to
+ * reportFailure. The generation counter and the cancellation token together retire old loops and
+ * runs.
  */
 #include "state/stats/StatsArea.h"
 
@@ -12,12 +13,66 @@
 #include "state/window/CommandConsole.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace moorline {
+
+namespace {
+
+// Failures in a row that are still followed by a single pause: a hiccup slows nothing down.
+constexpr int failuresAtFullPace = 3;
+// The most pauses between two runs, however long the tool goes on failing.
+constexpr int longestWaitInPauses = 30;
+
+// How many pauses a sampling loop leaves before its next run: one at full pace. When runs keep
+// failing, the number doubles with each further failure up to the longest wait, so a broken tool
+// is not started every second for as long as the figures are on screen.
+class SamplingPace {
+  public:
+    // Notes which containers are running as a run begins.
+    void runStarts(const QSet<QString> &running) { m_running = running; }
+
+    void runEnded(bool failed)
+    {
+        if (!failed) {
+            reset();
+            return;
+        }
+        ++m_failuresInARow;
+        if (m_failuresInARow > failuresAtFullPace)
+            m_pauses = std::min(m_pauses * 2, longestWaitInPauses);
+    }
+
+    // Whether other containers are running than when the last run began. The failures so far then
+    // say little about the next run, so the pace is full again.
+    bool resetIfChanged(const QSet<QString> &running)
+    {
+        if (running == m_running)
+            return false;
+        reset();
+        return true;
+    }
+
+    int pauses() const { return m_pauses; }
+    bool isSlowed() const { return m_pauses > 1; }
+
+  private:
+    void reset()
+    {
+        m_failuresInARow = 0;
+        m_pauses = 1;
+    }
+
+    QSet<QString> m_running;
+    int m_failuresInARow = 0;
+    int m_pauses = 1;
+};
+
+} // namespace
 
 StatsArea::StatsArea(AreaContext context, ContainersArea *containers, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_containers(containers)
@@ -63,6 +118,7 @@
         m_tracker.forgetBaselines();
         return;
     }
+    // The new loop runs at once and at full pace, however slow the one before had become.
     sampleLoop(m_generation);
 }
 
@@ -71,12 +127,27 @@
     QPointer<StatsArea> self(this);
     // Held by the coroutine itself, so the clock outlives the area during a sleep.
     const std::shared_ptr<Clock> clock = m_context.clock;
+    SamplingPace pace;
     while (self && m_generation == generation) {
+        pace.runStarts(runningContainerKeys(m_containers->containers()));
         co_await sampleOnce();
         if (!self || m_generation != generation)
             co_return;
+        // The flag stands from a failure to the next success, so it tells how this run ended.
+        pace.runEnded(m_failureReported);
+        // A slowed loop leaves a gap in the readings, as a stopped one does: no rate may span it.
+        if (pace.isSlowed())
+            m_tracker.forgetBaselines();
+        // One pause at a time: during a long wait a retired loop still ends soon, and a change of
+        // the running containers brings the next run forward.
         const std::chrono::milliseconds wait = pause;
-        co_await clock->sleep(wait);
+        for (int left = pace.pauses(); left > 0; --left) {
+            co_await clock->sleep(wait);
+            if (!self || m_generation != generation)
+                co_return;
+            if (pace.isSlowed() && pace.resetIfChanged(runningContainerKeys(m_containers->containers())))
+                break;
+        }
     }
 }
 
@@ -115,13 +186,15 @@
                               u"figures stay."_s);
         return;
     }
-    // A success re-arms the report, so the next failure is recorded again.
+    // A success re-arms the report, so the next failure is recorded again. sampleLoop reads the
+    // flag too and returns to full pace.
     m_failureReported = false;
     m_tracker.apply(*samples, m_context.clock->now());
     Q_EMIT usageChanged();
 }
 
-// Recorded once: a run that fails every second says so only the first time.
+// Recorded once: runs that keep failing say so only the first time. The flag set here also tells
+// sampleLoop that the run failed, which slows it down when that goes on.
 void StatsArea::reportFailure(const CLIResult &result, const QString &message)
 {
     if (m_failureReported)
